When a step of the screen tests' fixture fails, its text says too little. A failed choice of cities does not say which city or position was refused. A refused trigger is not named by its values. A click that cannot happen does not tell a missing widget from a hidden one. Options that fail to open leave out what is on top instead, and an unsaved screenshot does not say which file it was. Please make these failure texts name the thing concerned, so that a failed run can be understood from its output. What passes or fails must stay the same.

The fixture's steps check themselves with plain QVERIFY, which on failure prints the source text of the checked expression and nothing about its values. In choose that text is the call to ExecuteNonQuery with id and ordering++ in it, so the output shows the variable names but not which city was being inserted. The same holds for refuse, click and saveScreenshot. The qFatal in openOptions prints a fixed sentence.

This matters more in a fixture than in a single test, because the reported line is inside the fixture and is the same for every caller. A test that chooses three cities and fails on the second reports the same line and the same expression as one that fails on the first. The values that tell the cases apart are at hand when the check runs, so the remedy is to put them into the text.

QVERIFY2 fits this well. It keeps the verdict of QVERIFY and also its early return from the function, and it takes a description of my own. I could print extra lines with qDebug before each check, but those would appear in passing runs too and would be separated from the failure they explain. Turning the checks into qFatal would stop the whole run, which is a change of behaviour that nobody needs here.

Two things recur in the texts, so I write two small helpers in the anonymous namespace. One, described, names a widget by its class and, where it is set, its object name. The other, lastLogged, gives the last line of the RecordingLog. MyDB raises nothing to its callers and is given a Log, so the reason for a refused statement probably ends up there. Since that line may also come from something earlier, the text says "last logged" and does not call it the cause. With an empty log it says "nothing logged".

In choose I run the insert first and keep its result in a bool, then check the bool. That order matters: the description reads the log, and a macro argument that reads the log while another runs the statement would depend on how the macro evaluates them. It also lets me increment ordering after the check, so the text shows the position that was really tried. The cities still get 0, 1, 2 in the order given. Take choose({32, 39}) with the second insert refused and an empty log. Today the output shows only the expression with id and ordering++. Afterwards it reads "city 39 was not chosen at ordering 1; nothing logged".

In refuse the trigger and the event are plain strings that go into the statement unchanged, so a typing mistake in either is the likeliest failure. The text therefore repeats both. If refuse("refuseMove", "UPDATE ON tSelectedStates") is called twice on one database, the second CREATE TRIGGER fails because the name is taken, and the text then names refuseMove and its event. I pass the three texts to one arg call, so a percent sign inside one of them cannot be taken for a placeholder.

The check in click joins two situations: a null pointer and a widget that is not visible. They call for different repairs, so I split them while keeping the conditions under which the click is allowed. A null pointer gives "there is no widget to click". I cannot add the name that was looked for there, because this function receives only the pointer. For a widget that exists, isHidden separates one that is hidden itself from one whose parent is not on show. A QPushButton called nextButton on a hidden page would give: cannot click QPushButton "nextButton": a parent of it is not on show.

In openOptions the sentence stays as it is and gains the widget that top() returns. If the click did nothing, that is probably the main screen, and its class name shows it at once. If another screen opened, the text names that one. top() may also return null, so described answers "nothing" for a null pointer instead of reading through it. The call stays a qFatal, because the function returns a reference and has none to give.

In saveScreenshot I keep the picture and the file name in variables, so the check and its text speak of the same values. The size is worth including: a picture of 0 by 0 points at the window, while an ordinary size points at the folder or the file name. The folder, the format and the wait before the picture are untouched, so the images come out as before.

No new test is needed for passing runs, since each condition accepts and rejects exactly what it does now. A deliberate failure could be marked with QEXPECT_FAIL, but that would only expect the failure and not check its wording. What is worth checking by eye is that Persian object names and log lines print properly, which is why the texts go through qUtf8Printable and not through the local encoding.

@@ -18,6 +18,26 @@
 namespace kavenda::test {
 
 namespace {
+
+// Names a widget in the text of a failure by its class and, when it has one, its object name, as
+// in QPushButton "nextButton". A null pointer reads "nothing".
+QString described(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// The last line of the log, which may tell why the database refused a statement.
+QString lastLogged(const RecordingLog& log)
+{
+    if (log.lines.empty())
+        return QStringLiteral("nothing logged");
+    return QStringLiteral("last logged: %1").arg(QString::fromStdString(log.lines.back()));
+}
 
 // Generated data uses the build's resource folder as it is. Every other choice builds a database
 // from SQL scripts under temp/resources and returns the folder that holds it: two scripts for
@@ -62,16 +82,26 @@
 {
     // Gives 0, 1, 2, ... in the order given. A failing insert returns at once and skips the rest.
     int ordering = 0;
-    for (int id : stateIds)
-        QVERIFY(db->ExecuteNonQuery(formatSql(sql::insertChosenCity, {id, ordering++})));
+    for (int id : stateIds) {
+        // The statement runs before the check, so that the text can quote what it logged.
+        const bool inserted = db->ExecuteNonQuery(formatSql(sql::insertChosenCity, {id, ordering}));
+        QVERIFY2(inserted, qUtf8Printable(QStringLiteral("city %1 was not chosen at ordering %2; %3")
+                                              .arg(id)
+                                              .arg(ordering)
+                                              .arg(lastLogged(log))));
+        ++ordering;
+    }
 }
 
 void ScreenFixture::refuse(const std::string& trigger, const std::string& event)
 {
     // Trigger and event go into the statement as they are. For example, ("t", "DELETE ON tStates")
     // gives CREATE TRIGGER t BEFORE DELETE ON tStates, and any such delete then aborts.
-    QVERIFY(db->ExecuteNonQuery("CREATE TRIGGER " + trigger + " BEFORE " + event
-                                + " BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    const bool created = db->ExecuteNonQuery("CREATE TRIGGER " + trigger + " BEFORE " + event
+                                             + " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    QVERIFY2(created, qUtf8Printable(QStringLiteral("the trigger %1 before %2 was not created; %3")
+                                         .arg(QString::fromStdString(trigger), QString::fromStdString(event),
+                                              lastLogged(log))));
 }
 
 QStringList ScreenFixture::orderings()
@@ -116,7 +146,7 @@
     auto* tabs = qobject_cast<CustomUITabBarController*>(top());
     // The method returns a reference, so a missing controller has to stop the run.
     if (!tabs)
-        qFatal("the options button opened no options");
+        qFatal("the options button opened no options; on top is %s", qUtf8Printable(described(top())));
     return *tabs;
 }
 
@@ -129,8 +159,13 @@
 
 void ScreenFixture::click(QWidget* widget)
 {
-    // QVERIFY fails the test on a missing or hidden widget and returns before the click.
-    QVERIFY(widget && widget->isVisible());
+    // Either check fails the test and returns before the click: the first on a missing widget, the
+    // second on a hidden one, telling whether the widget or a parent of it is what is hidden.
+    QVERIFY2(widget != nullptr, "there is no widget to click");
+    const QString reason = widget->isHidden() ? QStringLiteral("it is hidden itself")
+                                              : QStringLiteral("a parent of it is not on show");
+    QVERIFY2(widget->isVisible(),
+             qUtf8Printable(QStringLiteral("cannot click %1: %2").arg(described(widget), reason)));
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
@@ -176,7 +211,12 @@
     QTest::qWait(50);
     QDir().mkpath(QStringLiteral(KAVENDA_SCREENSHOT_DIR));
     // The whole window is captured, not just the top screen.
-    QVERIFY(window_->grab().save(QStringLiteral(KAVENDA_SCREENSHOT_DIR "/") + name, "PNG"));
+    const QPixmap picture = window_->grab();
+    const QString file = QStringLiteral(KAVENDA_SCREENSHOT_DIR "/") + name;
+    QVERIFY2(picture.save(file, "PNG"), qUtf8Printable(QStringLiteral("the %1 by %2 picture was not saved as %3")
+                                                           .arg(picture.width())
+                                                           .arg(picture.height())
+                                                           .arg(file)));
 }
 
 }  // namespace kavenda::test
